MediaSocket calls `onTick` about every 25 ms so that the session can notice when media stops coming, but the socket's integration fixture only records datagrams, and its test clock is described in terms of pings. A tick that ran off its clock, came with every datagram, ran on the wrong thread or outlived `stop()` would go unnoticed here. Please cover the tick: its pace on the socket's clock with and without traffic, its thread, its end after `stop()`, and `stop()` called from within the tick itself. Existing checks stay as they are.

`MediaSocket` promises three things about `onTick`. It runs on the media thread like the handlers, it is timed on the replaceable `now` clock, and it comes about every `tickInterval`, which is 25 ms. The fixture does not help to check any of them. Its `into` helper produces a datagram handler, `makeSocket` takes only a payload, and the recorded state is two vectors of datagrams. `PassClock` is described purely as something a pass reads before it decides on a ping.

That gap matters because the tick is where a handler notices that something stopped coming. If the tick followed datagrams instead of the clock, it would fall silent exactly when it is needed. If it came once per pass, heavy traffic would make it run far too often. Neither fault would disturb a test that looks only at pings and datagrams, so it needs checks of its own.

The fixture first needs a way to observe ticks. I give it `ticking()`, which returns an `onTick` that increments a `ticks` counter through `got.record`, and `ticksSoFar()`, which reads the counter under `got.lock`. Going through the recorder rather than using a bare atomic has a benefit: `record` also stores the name of the calling thread, so the same callback shows where the tick ran. The counter sits beside `video` and `audio` and follows the same locking rule.

For the pace I reuse `PassClock` instead of counting ticks over real time. A real-time test has to accept a wide range of counts on a busy machine, and such a range would hide a tick that comes twice as often as it should. `setAndPass` already sets the time and waits until a pass that read it has ended, so a tick made by that pass has been counted when the call returns. Its comment speaks only of what the pass sent, and the class comment speaks only of pings, so I widen both.

The contract leaves two details open, and the test should not settle them by accident. It does not say whether the very first pass ticks, so I take the count at time zero as `atStart`, require at most 1, and compare everything later with it. It also says "about" every interval, so I avoid the exact boundary. The next tick might be due one interval after the previous tick ran, or on a fixed grid from the start, and the chosen times must suit both.

With an interval of 25 ms, the clock values are 30, 40 and 60 ms. At 30 ms one interval has passed since the start, so the count is `atStart + 1`. At 40 ms the next tick is due at 50 ms on a fixed grid, or at 55 ms when counted from the tick at 30 ms, so the count stays at `atStart + 1`. At 60 ms both due times have passed and the count becomes `atStart + 2`. If the first pass did not tick, those counts are 1, 1 and 2; if it did, they are 2, 2 and 3.

Two further checks separate the clock from the other things that could drive a tick. Before the first step, three more passes run at time zero, and the count must not move, so a receive that ends empty cannot cause a tick by itself. At 40 ms the box sends one video datagram, the test waits until it has been recorded, and one more pass runs at the same time. The count must still be `atStart + 1`, which catches a tick tied to arrivals. Today a socket that ticked on that datagram would pass the checks around it, because nothing in the fixture counts the call.

The thread check follows from the same recording. After those steps the recorder holds one entry for the datagram and one for each tick, so the list must have `ticks + 1` entries, all of them "corvane.media". I compare the whole vector under the lock, because a mismatch then shows both a wrong name and a wrong number of calls.

The end of the socket's life needs one addition to the clock. After `stop()` no thread is left to read the time, so `setAndPass` would wait for a pass that never comes and then report failure. I therefore add a plain `set` that only moves the time. The test stops the socket, moves the clock to ten intervals, which is 250 ms, sleeps for 100 ms of real time and expects the count still to be `atStart + 2`. Moving the clock is essential here: with the clock still at 60 ms no tick would be due, and the check would prove nothing.

Calling `stop()` from the tick is a separate case, because the media thread cannot wait for itself. The contract says that such a call only asks, and that the thread ends after its current pass. There is a test that releases the socket from a datagram handler, but the tick is another entry into user code and deserves the same assurance. I use `stop()` rather than releasing the owner, since the socket then stays alive and the test can also call `stop()` again from outside.

That second test runs on the real clock, because it only needs one tick to happen. The callback counts itself, calls `stop()` and then sets `returned`, so a call that blocked would leave the flag false. The test then polls `threadsNamed("corvane.media")` for up to 3 s until no such thread remains, which is a direct sign that the thread ended and needs no fixed sleep. The count must be exactly 1, since no later pass may tick once the stop was asked for. The flag is declared before the socket, so it outlives the thread even when an assertion returns early.

All of this rests on the documented behaviour of `onTick`, `now` and `stop()`, and the margins around the interval keep the test from demanding more precision than is promised. The default of `makeSocket` stays as it is, and a test that sets no `onTick` gets the same socket as before. The existing ping checks also keep their meaning, because `setAndPass` itself does not change, only the comment above it.

@@ -34,6 +34,14 @@
     MediaSocket::Handler into(std::vector<Bytes>& datagrams) {
         return [this, &datagrams](ByteView d) { got.record([&] { datagrams.emplace_back(d.begin(), d.end()); }); };
     }
+    // An onTick that counts its calls, recorded like the datagrams.
+    MediaSocket::Tick ticking() {
+        return [this] { got.record([&] { ++ticks; }); };
+    }
+    int ticksSoFar() {
+        std::lock_guard guard(got.lock);
+        return ticks;
+    }
     std::unique_ptr<MediaSocket> makeSocket(Bytes videoPayload = bytesOf("PING")) {
         return std::make_unique<MediaSocket>(address, 47998, 48000, std::move(videoPayload), bytesOf("PING"),
                                              into(video), into(audio));
@@ -43,9 +51,10 @@
     std::shared_ptr<test::Recorder> gotOwner = std::make_shared<test::Recorder>();
     test::Recorder& got = *gotOwner;
     std::vector<Bytes> video, audio; // under got.lock
+    int ticks = 0;                   // under got.lock
 };
 
-// The media thread's clock, moved by the test. Each pass reads it once, before it decides on a ping.
+// The media thread's clock, moved by the test. Each pass reads it once; pings and ticks are both timed on it.
 class PassClock {
 public:
     MediaSocket::Now now() {
@@ -56,8 +65,13 @@
             return at_;
         };
     }
+    // Only sets the time: for when no media thread is left to read it.
+    void set(std::chrono::milliseconds sinceStart) {
+        std::lock_guard guard(lock_);
+        at_ = start + sinceStart;
+    }
     // Sets the time, then waits until a pass that read it has ended (the next one read the clock): whatever
-    // that pass sent is counted by then.
+    // that pass sent is counted by then, and so is its tick.
     bool setAndPass(std::chrono::milliseconds sinceStart) {
         std::unique_lock guard(lock_);
         at_ = start + sinceStart;
@@ -128,6 +142,41 @@
     socket->stop(); // a second stop is harmless
 }
 
+// The clock alone makes a tick: neither a receive that ends empty nor a datagram does. The interval is kept
+// "about", so the steps stay clear of its exact end.
+TEST_F(MediaSocketTest, TicksFollowTheClockOnTheMediaThreadAndEndWithStop) {
+    const auto interval = MediaSocket::tickInterval;
+    PassClock clock;  // outlives the socket's thread
+    auto socket = makeSocket();
+    socket->now = clock.now();
+    socket->onTick = ticking();
+    socket->start();
+    ASSERT_TRUE(box.waitForPings(1, 1, 5));
+    ASSERT_TRUE(clock.setAndPass(0ms));
+    const int atStart = ticksSoFar(); // the first pass may tick or not
+    EXPECT_LE(atStart, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clock.setAndPass(0ms));
+    EXPECT_EQ(ticksSoFar(), atStart);
+    ASSERT_TRUE(clock.setAndPass(interval + 5ms));
+    EXPECT_EQ(ticksSoFar(), atStart + 1);
+    ASSERT_TRUE(clock.setAndPass(interval + 15ms));
+    EXPECT_EQ(ticksSoFar(), atStart + 1);
+    ASSERT_TRUE(box.sendVideo(Bytes{1}));
+    ASSERT_TRUE(got.waitFor([&] { return video.size() == 1; }));
+    ASSERT_TRUE(clock.setAndPass(interval + 15ms));
+    EXPECT_EQ(ticksSoFar(), atStart + 1);
+    ASSERT_TRUE(clock.setAndPass(2 * interval + 10ms));
+    EXPECT_EQ(ticksSoFar(), atStart + 2);
+    {
+        std::lock_guard guard(got.lock); // the datagram's call and each tick's
+        EXPECT_EQ(got.threads, std::vector<std::string>(std::size_t(ticks) + 1, "corvane.media"));
+    }
+    socket->stop();
+    clock.set(10 * interval); // a tick would be due, were the thread still there
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticksSoFar(), atStart + 2);
+}
+
 TEST_F(MediaSocketTest, ReleasingTheSocketFromItsOwnHandlerEndsTheThread) {
     std::mutex ownerLock;
     std::unique_ptr<MediaSocket> owned;
@@ -152,6 +201,26 @@
     EXPECT_EQ(calls, 1);
     std::lock_guard guard(ownerLock);
     owned.reset();
+}
+
+// Inside onTick, as inside a handler, stop() only asks: it returns, and the thread ends after that pass.
+TEST_F(MediaSocketTest, StoppingTheSocketFromItsOwnTickEndsTheThread) {
+    std::atomic<bool> returned{false}; // outlives the socket's thread
+    auto socket = makeSocket();
+    socket->onTick = [&returned, count = ticking(), asked = socket.get()] {
+        count();
+        asked->stop();
+        returned = true;
+    };
+    socket->start();
+    ASSERT_TRUE(got.waitFor([&] { return ticks > 0; }));
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (test::threadsNamed("corvane.media") > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(test::threadsNamed("corvane.media"), 0u);
+    EXPECT_TRUE(returned);
+    socket->stop(); // harmless once the thread has ended
+    EXPECT_EQ(ticksSoFar(), 1);
 }
 
 // Whether the kernel cuts one send on `address` into datagrams (UDP GSO): asked, with the socket option
